After a grouped import, the notice says nothing about groups of the text that were not read. A table can hold more groups than there are columns, or the user may choose only some, so whole groups can be missing from the figure without a word, even though the import report already records them. The notice should say how many groups were not read and name them, in Japanese and in English, in the window, on the page and from the command line. A long list should stay short while still giving the full count. Imports that leave no group out should read as they do today.

ImportNoticeText turns a TImportReport into sentences, one a line, telling the user what an import did not take in. The report also carries OtherGroups, the groups of the text that a grouped import did not read, and the notice never looks at it. That is the gap: the data reaches the function and goes no further. The window, the web page and the command line all pass their last import's report to this function, so one sentence here serves all of them.

The omission matters because a grouped import fills at most four columns. Suppose a table has groups A to F, each with clean numbers, and the import reads A to D. The report then holds E and F in OtherGroups. No column ended early and nothing was skipped, and no earlier data is left beside the import because all four columns were filled. Under the present lines the notice is therefore an empty string, which reads as if everything had been imported.

With the new sentence the same import gives `Groups not read: 2 ("E" and "F").` in English and `グループ 2 個は読んでいません (「E」と「F」)。` in Japanese. The English puts the count after a colon, like the existing sentences about skipped fields, so that it reads correctly for one group as well as for many. A singular and a plural form, as the kept columns have, are not needed.

The list needs a limit. A group field can hold many distinct texts, for example when someone picks a field of names by mistake, and quoting every one would bury the other sentences. I name at most five groups and always give the full count. For groups g1 to g12 with the first four read, the English sentence is `Groups not read: 8 (the first: "g5", "g6", "g7", "g8" and "g9").` The wording changes once the list is cut, so nobody takes five names for all eight. Japanese marks the cut with など after the last name.

The bound is inclusive: exactly five unread groups are all named with the plain wording, and six give the first five with the wording for a cut list. I considered naming the sixth when it is the only one left over, but that special case buys very little, and a single limit is easier to explain and to test.

Joining the names is work the function already does for the columns that still hold earlier data: nothing before the first item, the And word before the last, and the Comma word between the others. Writing a second such loop for groups would let the two drift apart, so I move the joining into a helper, Listed, that both sentences use. Its rule is the same expression as before, so the kept-columns sentence comes out unchanged. The comments on And and Comma speak only of columns, so they have to speak of a list in general.

Quoting is similar. The lambda that turns an empty text into the Empty words, and puts any other text into the Quoted pattern, is local to the function, while the group sentence is built outside it. I lift that rule into a function named Quoted and leave the lambda as a thin call to it, so the column sentences need no rewriting. Group names then get the same quotation marks as field texts in both languages. Fill replaces its placeholders in one pass, so a group that is literally called `%1` appears as written.

The position in the notice needs some thought. The advice on reading on is about numbers below a field that ended a column, and it suggests skipping fields that are not numbers. If the group sentence stood just before it, a reader could think that this option also brings in the missing groups. I therefore put the group sentence after that advice and before the one about columns with earlier data. Those two belong together, since both say how the four columns relate to the data.

I keep the sentence to the fact and give no instruction for reading the other groups. The advice for fields differs between the panel and the command line, and a similar hint for groups would have to name the right control or option in each. I would have to check that name first, and a wrong one is worse than none. The count and the names already tell the user what to choose next time. For the same reason the sentence does not depend on Face.

The condition is simply that OtherGroups is not empty. The report describes that field as belonging to a grouped import, so an ordinary column import should leave it empty and get no new sentence. Someone who deliberately reads two groups out of three will now be told about the third. I think that is right, because the notice already reports fields beyond the columns read without asking whether that was intended. Any existing check on the notice of a grouped import with unread groups probably needs a look, since such a notice gains a line.

A test should pin both languages for one unread group, two, exactly five and six, because those cover the list without a joiner, the And word, the Comma word and the change of wording. It should also check that a grouped import that reads all its groups gains no line, and that one, two and three columns with earlier data are still listed as before. A case in which a column also ended early would fix the order, with the group sentence after the advice on reading on.

@@ -24,9 +24,11 @@
     const char* ChooseCli; // how to choose the fields to read
     const char* Kept;      // columns
     const char* KeptOne;
-    const char* And;   // before the last column
+    const char* And;   // before the last of a list
     const char* Comma; // between the others
     const char* Column;
+    const char* Groups;     // groups not read, all their names
+    const char* GroupsMore; // groups not read, the first of their names
 };
 
 const TByLanguage<TNoticeWords> Words{{
@@ -36,7 +38,8 @@
      "%1 行目などの、読む列の外の欄 %2 個は読んでいません。",
      "続きも読むには「数値でない欄を飛ばして読む」を選んで取り込み直してください。",
      "続きも読むには --skip-missing を付けてください。", "読む欄は --columns で選べます。",
-     "%1は前のデータのままです。", "%1は前のデータのままです。", "と", "、", "%1列目"},
+     "%1は前のデータのままです。", "%1は前のデータのままです。", "と", "、", "%1列目",
+     "グループ %1 個は読んでいません (%2)。", "グループ %1 個は読んでいません (%2など)。"},
     {"an empty field", "\"%1\"", " (%1)", "The first field of each line names the row and was not read.",
      // Said so that any count reads right, one included.
      "Column %1 ended at %3 on line %2; numbers below it not read: %4.", "Column %1 ended at %3 on line %2.",
@@ -44,8 +47,39 @@
      "Fields beyond the columns read, not read: %2 (the first on line %1).",
      "To read on, check \"Skip fields that are not numbers\" and import again.", "To read on, give --skip-missing.",
      "--columns chooses the fields to read.", "Columns %1 still hold earlier data.",
-     "Column %1 still holds earlier data.", " and ", ", ", "%1"},
+     "Column %1 still holds earlier data.", " and ", ", ", "%1",
+     "Groups not read: %1 (%2).", "Groups not read: %1 (the first: %2)."},
 }};
+
+// How many of the groups not read the notice names: a field of names or IDs
+// taken for the groups has many.
+constexpr std::size_t MaxNamedGroups = 5;
+
+// A field's text, or a group's, as the sentences quote it.
+std::string Quoted(const std::string& Text, const TNoticeWords& Wording)
+{
+    return Text.empty() ? std::string(Wording.Empty) : Fill(Wording.Quoted, {Text});
+}
+
+// Items as one phrase: "1", "1 and 2", "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& Items, const TNoticeWords& Wording)
+{
+    std::string listed;
+    for (std::size_t at = 0; at < Items.size(); ++at)
+        listed += (at == 0 ? "" : at + 1 == Items.size() ? Wording.And : Wording.Comma) + Items[at];
+    return listed;
+}
+
+// The sentence on the groups an import did not read: how many in all, and
+// the names of the first MaxNamedGroups.
+std::string GroupsNotRead(const std::vector<std::string>& Groups, const TNoticeWords& Wording)
+{
+    std::vector<std::string> named;
+    for (std::size_t at = 0; at < Groups.size() && at < MaxNamedGroups; ++at)
+        named.push_back(Quoted(Groups[at], Wording));
+    const char* pattern = named.size() == Groups.size() ? Wording.Groups : Wording.GroupsMore;
+    return Fill(pattern, {std::to_string(Groups.size()), Listed(named, Wording)});
+}
 
 } // namespace
 
@@ -53,9 +87,7 @@
 {
     const bool cli = Face == TNoticeFace::Cli;
     const TNoticeWords& words = Words[LanguageIndex(Language)];
-    const auto quoted = [&](const std::string& Text) {
-        return Text.empty() ? std::string(words.Empty) : Fill(words.Quoted, {Text});
-    };
+    const auto quoted = [&](const std::string& Text) { return Quoted(Text, words); };
     std::string notice;
     const auto add = [&](const std::string& Line) { notice += (notice.empty() ? "" : "\n") + Line; };
     bool leftOut = false;
@@ -84,15 +116,15 @@
         add(words.ChooseCli);
     if (leftOut)
         add(cli ? words.ReadOnCli : words.ReadOn);
+    // After the advice on reading on, which brings in no further group.
+    if (!Report.OtherGroups.empty())
+        add(GroupsNotRead(Report.OtherGroups, words));
     // The columns beside the import's that hold what an earlier one read.
     std::vector<std::string> kept;
     for (int col = 1; col <= ColumnCount && Report.First <= Report.Last; ++col)
         if ((col < Report.First || col > Report.Last) && Columns[col].ValidRows > 0)
             kept.push_back(Fill(words.Column, {std::to_string(col)}));
-    std::string listed;
-    for (std::size_t at = 0; at < kept.size(); ++at)
-        listed += (at == 0 ? "" : at + 1 == kept.size() ? words.And : words.Comma) + kept[at];
     if (!kept.empty())
-        add(Fill(kept.size() == 1 ? words.KeptOne : words.Kept, {listed}));
+        add(Fill(kept.size() == 1 ? words.KeptOne : words.Kept, {Listed(kept, words)}));
     return notice;
 }
